The window placement tests mostly use a primary monitor whose work area starts at (0, 0). There, a result measured from the area's own edge looks the same as one measured from zero, so mistakes on other monitors could pass. Please make the tests for centring, keeping a window inside the work area, CenterForm placement and restored rectangles also cover monitors to the left and right of the primary one, including negative coordinates and a taskbar at the top or left. When a centring or work-area table row fails, the message should identify that row.

The weakness is in what the expected values can prove. In the table for KeptInside, every row uses the area {0, 0, 1024, 738}. With that area, the left edge and the literal 0 are the same number, and so are the right edge and the width. A faulty KeptInside that mixes up either pair would still satisfy the whole table, although it would put a window on the wrong monitor as soon as the owner is not on the primary one.

The row with corner (900, 700) and size 200 by 100 shows this. Its expected x is 824, which is both the right edge 1024 minus 200 and the area's width 1024 minus 200. With an area of {1024, 40, 2304, 1024} the two formulas separate. A corner of (2200, 1000) with the same size must move to (2104, 924), because 2304 minus 200 is 2104 and 1024 minus 100 is 924. Using the width 1280 instead would give an x of 1080, which is a visible failure.

One check after the table does use an area that starts elsewhere, {60, 30, 1024, 768}. It only pushes a small window in from the top-left, so it covers the near edges and says nothing about the far edges or about a window larger than an offset area. I keep that check as it is and fill in the other situations beside it.

The natural way to do this is to make the area a field of each row. A second table with its own loop would repeat the struct and split the cases by monitor for no benefit. The existing six rows keep their corners, sizes and expectations and just name the primary work area explicitly. I call that local rectangle work, the name the CenterForm test already uses, since area now belongs to the row. The two additional work areas are needed in three tests, so they are constants at the top of the file instead of being repeated in each test.

I want one area with negative coordinates on both axes and one that starts to the right and slightly down. The first is {-1280, -200, 0, 784} and the second is {1024, 40, 2304, 1024}. The negative area has its right edge at 0, which is useful: a window at (100, 100) sized 200 by 200 lies wholly on the primary monitor and must come back to (-200, 100). Oversized windows also matter here. A window 2000 wide at (-900, 10) must go to (-1280, 10), while in the present table the matching row expects 0 and cannot tell the area's edge from a constant.

The CenterForm test has the same limit, and its name promises more than it checks. It says the placement stays on the owner's monitor, yet every call passes the primary work area. The offscreen owner at -32000 is therefore only ever brought back to (0, 0). With the right-hand work area, the same owner and the same 300 by 200 window must land on (1024, 40). I also want owners in opposite corners of the other monitors. For an owner at {2104, 924, 2304, 1024} and a 400 by 300 window, centring gives (2004, 824), and keeping it inside gives (1904, 724). An owner comfortably inside the left-hand monitor pins the plain centred result as well, so that a needless move is noticed too.

For RestoredRectOnScreen, the present checks with a taskbar at the top or left all use a monitor at (0, 0). The single check on a second monitor has its work area starting at the monitor's own corner, so it only proves that no shift happens. Every monitor top in the test is 0, which means that leaving out the subtraction of monitor.top would go unnoticed. A monitor at {-1280, -240, 0, 784} with a work area top of -200 must shift the rectangle down by 40, so {-1000, -100, -700, 100} becomes {-1000, -60, -700, 140}. Without the subtraction it would move up by 200. The tool-window case needs a check there as well, because it must stay unshifted even when the work area is offset.

Centring already has an owner left of the primary monitor, but its differences are even, so no rounding takes place at negative coordinates. An owner ending at -399 instead of -400 gives a horizontal difference of 301, and rounding down still yields -650, where truncating the halved sum of coordinates would give -649. An owner above the primary monitor does the same for the vertical axis.

The failure messages have to improve along with this. The centring loop prints only the width, which two rows already share at 400 and more rows would share at 100. The KeptInside loop prints only corner.x, and 900 occurs twice. Printing the owner in one, and the corner with its area in the other, identifies each row. The stream operators for PixelPoint and PixelRect already exist in the file, so this needs nothing further.

The additional expectations follow from the header's description: the smallest move that fits, the left or top edge for oversized windows, and restored rectangles relative to the work area. The implementation probably computes exactly that, so I expect no production code to change. The vertical restored case on the left-hand monitor is the one I would check first, because the present tests only settle the subtraction of the monitor's corner for the horizontal axis.

@@ -9,6 +9,11 @@
 std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
   return out << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
 }
+
+// Work areas of monitors beside the primary one. Neither starts at (0, 0), so an edge of the area
+// cannot be mistaken for zero, nor its right or bottom edge for its size.
+const PixelRect kLeftWork{-1280, -200, 0, 784};
+const PixelRect kRightWork{1024, 40, 2304, 1024};
 
 TEST(WindowGeometry, CentersOnTheOwnerEvenWhenLargerThanIt) {
   struct Case {
@@ -23,26 +28,39 @@
       {{0, 0, 100, 100}, 301, 201, {-101, -51}},     // odd differences round down, also below zero
       {{10, 10, 111, 111}, 50, 50, {35, 35}},
       {{-800, 0, -400, 300}, 100, 100, {-650, 100}},  // an owner on a monitor left of the primary
+      {{-800, 0, -399, 300}, 100, 100, {-650, 100}},  // an odd difference there still rounds down
+      {{200, -900, 600, -600}, 100, 101, {350, -801}},  // and on a monitor above the primary
   };
-  for (const Case& c : cases) EXPECT_EQ(CenteredOn(c.owner, c.width, c.height), c.expected) << c.width;
+  for (const Case& c : cases) EXPECT_EQ(CenteredOn(c.owner, c.width, c.height), c.expected) << c.owner;
 }
 
 TEST(WindowGeometry, KeepsTheWindowInsideTheWorkArea) {
-  const PixelRect area{0, 0, 1024, 738};
+  const PixelRect work{0, 0, 1024, 738};
   struct Case {
+    PixelRect area;
     PixelPoint corner;
     long width, height;
     PixelPoint expected;
   };
   const Case cases[] = {
-      {{100, 100}, 200, 200, {100, 100}},      // already inside
-      {{-50, -20}, 200, 200, {0, 0}},          // off the top-left
-      {{900, 700}, 200, 100, {824, 638}},      // off the bottom-right
-      {{900, 10}, 2000, 100, {0, 10}},         // wider than the area: left edges meet
-      {{-5, 500}, 100, 900, {0, 0}},           // taller than the area: top edges meet
-      {{824, 638}, 200, 100, {824, 638}},      // exactly at the far edges
+      {work, {100, 100}, 200, 200, {100, 100}},      // already inside
+      {work, {-50, -20}, 200, 200, {0, 0}},          // off the top-left
+      {work, {900, 700}, 200, 100, {824, 638}},      // off the bottom-right
+      {work, {900, 10}, 2000, 100, {0, 10}},         // wider than the area: left edges meet
+      {work, {-5, 500}, 100, 900, {0, 0}},           // taller than the area: top edges meet
+      {work, {824, 638}, 200, 100, {824, 638}},      // exactly at the far edges
+      {kLeftWork, {-1000, 100}, 200, 200, {-1000, 100}},    // already inside, left of zero
+      {kLeftWork, {-1400, -300}, 200, 200, {-1280, -200}},  // off the top-left
+      {kLeftWork, {-100, 700}, 200, 100, {-200, 684}},      // off the bottom-right
+      {kLeftWork, {100, 100}, 200, 200, {-200, 100}},       // wholly on the primary monitor
+      {kLeftWork, {-900, 10}, 2000, 100, {-1280, 10}},      // wider than the area
+      {kLeftWork, {-1000, 500}, 100, 1200, {-1000, -200}},  // taller than the area
+      {kRightWork, {900, 0}, 200, 100, {1024, 40}},         // off the top-left
+      {kRightWork, {2200, 1000}, 200, 100, {2104, 924}},    // off the bottom-right
+      {kRightWork, {1500, 300}, 1400, 1000, {1024, 40}},    // larger than the area both ways
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptInside(c.corner, c.width, c.height, area), c.expected) << c.corner.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptInside(c.corner, c.width, c.height, c.area), c.expected) << c.corner << " in " << c.area;
 
   // A work area that does not start at the screen's corner (taskbar at the top or left).
   EXPECT_EQ(KeptInside({0, 0}, 100, 100, {60, 30, 1024, 768}), (PixelPoint{60, 30}));
@@ -55,6 +73,14 @@
   // Larger than the owner, still left of and above it, as long as it stays inside.
   EXPECT_EQ(CenterFormPosition({300, 300, 500, 400}, 400, 300, work), (PixelPoint{200, 200}));
   EXPECT_EQ(CenterFormPosition({0, 0, 200, 100}, 400, 300, work), (PixelPoint{0, 0}));
+  // Owners on the monitors beside the primary one: inside, then in opposite corners.
+  EXPECT_EQ(CenterFormPosition({-1000, 100, -600, 400}, 200, 100, kLeftWork), (PixelPoint{-900, 200}));
+  EXPECT_EQ(CenterFormPosition({-1280, -200, -1080, -100}, 400, 300, kLeftWork), (PixelPoint{-1280, -200}));
+  EXPECT_EQ(CenterFormPosition({-200, 300, 0, 400}, 400, 300, kLeftWork), (PixelPoint{-400, 200}));
+  EXPECT_EQ(CenterFormPosition({1024, 40, 1224, 140}, 400, 300, kRightWork), (PixelPoint{1024, 40}));
+  EXPECT_EQ(CenterFormPosition({2104, 924, 2304, 1024}, 400, 300, kRightWork), (PixelPoint{1904, 724}));
+  // A minimised owner: the window goes to the given work area, not to the primary one.
+  EXPECT_EQ(CenterFormPosition({-32000, -32000, -31840, -31970}, 300, 200, kRightWork), (PixelPoint{1024, 40}));
 }
 
 TEST(WindowGeometry, RestoredRectTakesTheWorkAreaOffset) {
@@ -64,6 +90,17 @@
   EXPECT_EQ(RestoredRectOnScreen(restored, {80, 0, 1024, 768}, monitor, false), (PixelRect{90, 20, 390, 220}));
   EXPECT_EQ(RestoredRectOnScreen(restored, {0, 40, 1024, 768}, monitor, true), restored);
   EXPECT_EQ(RestoredRectOnScreen(restored, {1024, 0, 2048, 728}, {1024, 0, 2048, 768}, false), restored);
+
+  // A taskbar at the top or left of another monitor: the offset counts from that monitor's corner.
+  const PixelRect onRight{1100, 20, 1400, 220};
+  const PixelRect rightMonitor{1024, 0, 2304, 1024};
+  EXPECT_EQ(RestoredRectOnScreen(onRight, kRightWork, rightMonitor, false), (PixelRect{1100, 60, 1400, 260}));
+  EXPECT_EQ(RestoredRectOnScreen(onRight, {1104, 0, 2304, 1024}, rightMonitor, false),
+            (PixelRect{1180, 20, 1480, 220}));
+  EXPECT_EQ(RestoredRectOnScreen(onRight, kRightWork, rightMonitor, true), onRight);
+  const PixelRect onLeft{-1000, -100, -700, 100};
+  EXPECT_EQ(RestoredRectOnScreen(onLeft, kLeftWork, {-1280, -240, 0, 784}, false),
+            (PixelRect{-1000, -60, -700, 140}));
 }
 
 TEST(WindowGeometry, TwipsAndPixels) {
